While the device dialog is open during a start or join, a cancel only clears the preparing flag. The dialog stays on screen, confirming it still goes on with the request the user gave up, and a second start or join can open the same question again. Leaving a meeting and logging out do not reach an open dialog either. I want a cancel, a leave from a running meeting and a successful logout to close the open device question and abandon its request. Until that request has ended, another start or join should still be refused.

The device question in chooseT5 is a nested QEventLoop. The present code keeps chosen and loop as local variables, connects two SignalFunction handlers to the dialog and sits in loop.exec(). The only things that call loop.quit() are those two handlers, so only requestMeeting(bool,quint64) or cancelMeeting() from the dialog ends the wait deliberately. Events are still delivered meanwhile, which means that the slots of MeetingProcess can run inside that loop.

One of those slots is slot_meetingCacelStart. Today it sets m_preparing to false and calls cancelStart on m_meetingImpl, and nothing in it touches the dialog or the loop. So the cancel looks accepted while the question it should have ended is still waiting. slot_meetingCloseRequest has the same gap: it clears m_preparing when it leaves the meeting, but an open question survives. slot_logoutResponse only resets m_listShown.

Take a start with the dialog open, then a cancel, then a confirmation in the dialog. Under the present lines, onRequest sets chosen to true and quits the loop, changeDevice() is true for a confirmed choice, and chooseT5 returns true. The cancelled start goes on. Under the new lines, the cancel withdraws the question, ask() returns false, and chooseT5 returns false whatever changeDevice() says.

The second example is worse. After the cancel, m_preparing is false, so refuseWhilePreparing lets another start through while the first loop is still on the stack. That start connects its own pair of handlers to the same dialog, and a single confirmation then sets chosen to true in both calls. Two requests go on from one answer. With the new lines the cancel closes the question, and until the first wait has unwound the second start is refused.

To withdraw a question from a slot, its state has to be reachable from outside chooseT5. I could make the loop and the flags members of MeetingProcessPrivate, but they only mean something together and only for one question. A small DeviceQuestion class in the anonymous namespace holds the dialog, the handlers, the loop and the outcome. chooseT5 creates it on the stack, and m_question points to it only while ask() runs, so no slot can reach it after it is gone.

Simply emitting something that looks like a cancel from the dialog would be the other route, but the dialog's signals belong to the dialog. IT5StartMeetingUI already offers handClose(), which closes it from code and marks it as closed by the program. That mark is what closedByProgram() is about, according to its comment, so a withdrawn question should fall into the same case as a dialog the program closed, and no page is chosen for it. I think that is right here: a leave picks its own page, and a logout is most likely followed by the welcome page.

I do not want to depend on whether handClose() emits cancelMeeting(). withdraw() therefore sets m_withdrawn first, then closes the dialog, then calls finish(false) itself. If the dialog does emit the signal, finish() simply runs twice with the same result. If the dialog emits requestMeeting after the withdrawal, finish() masks it with m_withdrawn, so a late confirmation cannot revive the request.

The reverse order matters too. The user may have confirmed already, with the loop told to quit but not yet returned, when a cancel arrives in the same event. In that stretch m_question is still set, so withdraw() turns m_goOn back to false before ask() reads it. The cancel wins, which is what somebody who cancels expects.

The refusal of a second request needs more than m_preparing. Both the cancel and the leave clear that flag at once, yet the call waiting in ask() cannot return until the slot has finished. If a new start got in during that gap, it would run its question on top of the old one, and the old call would later unwind into state that belongs to the new start. Testing m_question as well in refuseWhilePreparing closes the gap. The price is that a start emitted in the same event as the cancel is refused rather than run, and I prefer that to two attempts sharing one dialog.

Because of that check, the slots can keep clearing m_preparing exactly where they do now. The reason given in slot_meetingCacelStart, that cancelStart sends no response, still holds for a start whose question is already over. When no question is open, withdrawQuestion returns at once and the cancel and the leave behave as before.

For the logout I use the success flag, which the slot leaves unnamed today. A logout that failed should probably not take a start away from the user. A successful one should, because the devices offered are the ones the signed-in user registered, so the question no longer fits anyone. I limit this to an open question: a start that has already gone to the meeting service is left alone on logout, as it is now.

Moving the wait into a class also exposes a small trap. QEventLoop::quit() has no effect before exec() has begun, so an answer or a withdrawal arriving while show() is still running would be lost and the loop would wait on. ask() therefore checks m_finished and skips exec() when the question is already settled. An ordinary question still goes through the loop as it does today.

I keep the order around the answer as it stands. reinit() still comes before anything else, which also clears an earlier closed-by-program mark. The handlers are connected before show() and disconnected after the wait, and only then is changeDevice() called, first in the expression, so it still runs after a refusal. The debug line before the loop keeps its text, although it now also prints when the loop is skipped.

A test should open the question with a fake dialog, emit sig_meeting_cancelStart from inside the loop, and check that handClose() was called, that the core received no start, and that a later start asks again. A second case should emit a start right after the cancel in the same event and expect a refusal. Similar cases belong to a leave during a running meeting and to a logout, where success false must leave the dialog open. It is also worth checking that each withdrawn request ends with one sig_meeting_end of its own, which I expect from the existing refusal path.

@@ -53,6 +53,65 @@
                                              MeessageBoxCell::OkButton, nullptr, KV::QUESTION, QPoint());
 }
 
+// The device question of one start or join: the dialog together with the event loop that waits for
+// its answer. chooseT5 keeps it on its stack; the slots that run inside the loop can take the
+// question back through withdraw().
+class DeviceQuestion {
+public:
+    explicit DeviceQuestion(IT5StartMeetingUI* dialog)
+        : m_dialog(dialog),
+          m_onRequest([this] { finish(true); }),
+          m_onCancel([this] { finish(false); }) {}
+    DeviceQuestion(const DeviceQuestion&) = delete;
+    DeviceQuestion& operator=(const DeviceQuestion&) = delete;
+
+    // Shows the dialog and holds the call until the question is settled, while events are still
+    // delivered. True when the user asked for the meeting and the question was not taken back.
+    bool ask() {
+        // The leading 2 and 1 are what Qt's SIGNAL and SLOT macros put before a signature. The
+        // names are matched as text at run time, so a renamed signal still compiles but no longer
+        // connects, and the loop below would then not be ended by it.
+        QObject::connect(m_dialog->widget(), "2requestMeeting(bool,quint64)", &m_onRequest, "1call()",
+                         Qt::DirectConnection);
+        QObject::connect(m_dialog->widget(), "2cancelMeeting()", &m_onCancel, "1call()",
+                         Qt::DirectConnection);
+        m_dialog->show();
+        qDebug() << "MeetingProcessPrivate::chooseT5 eventloop exec";
+        // quit() does nothing to a loop that has not begun, so a question settled while the dialog
+        // was being shown must not enter it.
+        if (!m_finished) m_loop.exec();
+        // The handlers end with this object, while the dialog lives on and is used again.
+        QObject::disconnect(m_dialog->widget(), "2requestMeeting(bool,quint64)", &m_onRequest, "1call()");
+        QObject::disconnect(m_dialog->widget(), "2cancelMeeting()", &m_onCancel, "1call()");
+        return m_goOn;
+    }
+
+    // Closes the dialog as the program's own doing and settles the question with a no, even when
+    // the user has just confirmed it.
+    void withdraw() {
+        if (m_withdrawn) return;
+        // Set first, as closing the dialog may make it emit one of its signals.
+        m_withdrawn = true;
+        m_dialog->handClose();
+        finish(false);
+    }
+
+private:
+    void finish(bool goOn) {
+        m_goOn = goOn && !m_withdrawn;
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    IT5StartMeetingUI* m_dialog;
+    SignalFunction m_onRequest;
+    SignalFunction m_onCancel;
+    QEventLoop m_loop;
+    bool m_goOn = false;
+    bool m_finished = false;
+    bool m_withdrawn = false;
+};
+
 }  // namespace
 
 // The state and steps behind MeetingProcess. The meeting manager may be missing, so the steps
@@ -89,6 +148,9 @@
     bool answered(const MeetingResponse& response);
     // True when the request was abandoned because the program closed the device dialog.
     bool closedByProgram() const;
+    // Takes back the open device question, and with it the request that asked it; nothing when
+    // none is open.
+    void withdrawQuestion(const char* cause);
 
     MeetingProcess* owner;
     MeetingImpl m_meetingImpl;
@@ -105,6 +167,9 @@
     int m_shareTypeBeforeReconnect = 0;
     // From sig_meeting_begin to the request's response, its cancel or its sig_meeting_end.
     bool m_preparing = false;
+    // The device question while chooseT5 waits for it, null otherwise. A cancel clears m_preparing
+    // at once, but this stays set until the wait has really ended.
+    DeviceQuestion* m_question = nullptr;
     // Milliseconds between leaving the meeting and the signal to quit the program.
     int m_quitDelay = 500;
     std::unique_ptr<IT5ZoomDemo> m_zoomDemo;
@@ -114,9 +179,18 @@
 // be delivered. The refused request gets no response, so the one in preparation is not mistaken
 // for failed.
 bool MeetingProcessPrivate::refuseWhilePreparing(const char* request) const {
-    if (!m_preparing) return false;
+    // A question just taken back still has its call on the stack; a new request must not run on
+    // top of it.
+    if (!m_preparing && !m_question) return false;
     qDebug() << "MeetingProcess:" << request << "refused, another start or join is being prepared";
     return true;
+}
+
+// Runs inside the question's own event loop, so chooseT5 returns only after the calling slot has.
+void MeetingProcessPrivate::withdrawQuestion(const char* cause) {
+    if (!m_question) return;
+    qDebug() << "MeetingProcess: device question withdrawn by" << cause;
+    m_question->withdraw();
 }
 
 // The windows are dealt with first, then the container's meeting flag. After a failure the device
@@ -154,7 +228,7 @@
 
 // Returns true when the request may go on, with or without a device. No connection, a device
 // already found or no dialog all mean there is nothing to ask; otherwise the user's answer
-// decides.
+// decides, and a question that was taken back counts as a no.
 bool MeetingProcessPrivate::chooseT5() {
     T5::T5BizService* t5 = T5::T5BizService::instance();
     if (!t5->isT5Connected()) {
@@ -165,31 +239,12 @@
     IT5StartMeetingUI* dialog = m_meetingManager ? m_meetingManager->getT5StartMeetingUI() : nullptr;
     if (!dialog) return true;
     dialog->reinit();
-    bool chosen = false;
-    // Holds this call until the user answers while events are still delivered. MeetingProcess can
-    // therefore be entered again from here, and m_preparing is what keeps a second request out.
-    QEventLoop loop;
-    SignalFunction onRequest([&] {
-        chosen = true;
-        loop.quit();
-    });
-    SignalFunction onCancel([&] {
-        chosen = false;
-        loop.quit();
-    });
-    // The leading 2 and 1 are what Qt's SIGNAL and SLOT macros put before a signature. The names
-    // are matched as text at run time, so a renamed signal still compiles but no longer connects,
-    // and the loop below would then not be ended by it.
-    QObject::connect(dialog->widget(), "2requestMeeting(bool,quint64)", &onRequest, "1call()",
-                     Qt::DirectConnection);
-    QObject::connect(dialog->widget(), "2cancelMeeting()", &onCancel, "1call()", Qt::DirectConnection);
-    dialog->show();
-    qDebug() << "MeetingProcessPrivate::chooseT5 eventloop exec";
-    loop.exec();
-    // The two handlers hold references to chosen and loop, which end with this function, while the
-    // dialog lives on and is used again.
-    QObject::disconnect(dialog->widget(), "2requestMeeting(bool,quint64)", &onRequest, "1call()");
-    QObject::disconnect(dialog->widget(), "2cancelMeeting()", &onCancel, "1call()");
+    // MeetingProcess can be entered again while ask() waits. m_preparing and m_question keep a
+    // second request out, and m_question lets a cancel, a leave or a logout end the wait.
+    DeviceQuestion question(dialog);
+    m_question = &question;
+    const bool chosen = question.ask();
+    m_question = nullptr;
     // Going on takes both a request from the dialog and a true changeDevice. changeDevice comes
     // first and so is called after a cancel too.
     return dialog->changeDevice() && chosen;
@@ -413,6 +468,8 @@
 
 void MeetingProcess::slot_meetingCacelStart() {
     qDebug() << "MeetingProcess::slot_meetingCacelStart";
+    // With the device question still open there is no start-up to cancel yet, only the question.
+    d->withdrawQuestion("cancel");
     // cancelStart sends no response, so the flag has to be cleared here; otherwise later starts
     // and joins would be refused.
     d->m_preparing = false;
@@ -511,10 +568,13 @@
     if (!response.ok) informationBox(4, response.message, [](MessageBoxReply) {});
 }
 
-void MeetingProcess::slot_logoutResponse(bool, bool) {
+void MeetingProcess::slot_logoutResponse(bool success, bool) {
     qDebug() << "MeetingProcess::slot_logoutResponse";
     // The first list after the next sign-in is again taken in without a change of page.
     d->m_listShown = false;
+    // The question offers the devices of the user who has just left. A failed logout leaves it
+    // open.
+    if (success) d->withdrawQuestion("logout");
 }
 
 void MeetingProcess::slot_meetingListRefreshRequest() {
@@ -551,6 +611,8 @@
     // A repeated close request stops here, as releaseMeetingUI clears the flag.
     if (!held->IsInMeeting()) return;
     qDebug() << "MeetingProcess leaves the meeting";
+    // A request made from within the meeting may still be waiting for its device answer.
+    d->withdrawQuestion("close");
     d->m_preparing = false;
     if (MeetingStator::instance()->isT5Meeting())
         T5::T5BizService::instance()->t5exitMeeting(MeetingStator::widen(MeetingStator::instance()->t5id()),
